When a FORMULA record of the second sheet cannot be read in full, the corpus test leaves it out of the collected formulas. Every later formula then moves up one place, and the comparison blames the wrong cells. The unreadable record should keep its place and show why it failed.

`read_book` reads the row and column, skips 16 bytes, and then takes the formula block with `xls::parsed`. If the row, column or block is missing, the bare `continue` moves on without adding anything to `calc_formulas`. The list is later compared by position, so one lost entry makes each following formula look wrong. The `EXPECT_TRUE` calls do report a failure, but they add only the file name to it and not the `IoError` behind it.

The skip has a related gap. Its result is used only inside `EXPECT_TRUE`, so a failed skip is reported but does not stop the record from being processed. Take a record body of 12 bytes: the row and column use four, and `skip(16)` fails on the remaining eight. `xls::parsed` still runs, and if a failed skip leaves the cursor where it was, which I still have to check, it reads the format index as the start of a formula block. Whatever came out of that could reach `decode`. I therefore keep the skip's result in a variable and test it together with the other three.

For an unreadable record I push "failed: " followed by `display()` of the first read that failed, in reading order. A later error is usually just a consequence of the earlier one. Ending the walk at the bad record would also avoid the shift, but it would lose the formulas that can still be checked. With three formula records where the second is cut short in its block, the present code collects two entries, and the third formula sits at index 1. The new code collects three, with the reason at index 1 and the third formula at index 2.

Records that read cleanly go through the same reads in the same order, so their entries stay as they are. The test must still fail for an unreadable record, so I keep an `EXPECT_TRUE` over all four results. The comment on `Book` promises only decoded text, so it has to mention the failure entries too.

@@ -33,7 +33,8 @@
 }
 
 // What the test takes from a workbook stream: the strings and, per formula cell of the
-// second sheet, the decoded formula's text.
+// second sheet, the decoded formula's text, or "failed: " and the reason when the record
+// could not be read or decoded.
 struct Book {
     std::vector<orlith_core::SharedStr> strings;
     // Counts the pieces that make up the string table's record; more than one means that the table
@@ -123,10 +124,19 @@
             const auto col = c.u16();
             // The 16 bytes are the format index (2), the cached result (8), the flags (2) and a
             // reserved field (4), after which the formula itself starts.
-            EXPECT_TRUE(row && col && c.skip(16)) << file;
+            const auto skipped = c.skip(16);
             const auto block = xls::parsed(c);
-            EXPECT_TRUE(block) << file;
-            if (!row || !col || !block) continue;
+            EXPECT_TRUE(row && col && skipped && block) << file;
+            if (!row || !col || !skipped || !block) {
+                // The first read that failed gives the reason, which takes the formula's place in
+                // the list so that later formulas keep their positions.
+                const auto& error = !row       ? row.error()
+                                    : !col     ? col.error()
+                                    : !skipped ? skipped.error()
+                                               : block.error();
+                book.calc_formulas.push_back("failed: " + error.display());
+                continue;
+            }
             const auto tree = xls::formula::decode(block->formula, block->extra, *row, *col,
                                                    xls::formula::Context::Cell, links);
             if (!tree) {
